The code that prints fatal stops and warnings repeats the same sequence by hand in every function. Each one starts a fresh console line and writes its text, and each stop then ends the run with its exit code. A new stop that forgets the first step would print its message at the end of a progress line, and one with the wrong ending would return to its caller. Please rewrite these functions so that the sequence is stated once and each function gives only its own wording and exit code. The printed text, the exit codes and the counting of repeated warnings must stay exactly as they are.

Five functions end the run with a message: HaltWithMessage, RunAbort, ArrayHalt, AbstractCall and RunTimeInputError. Each of them calls StartOwnLine, writes one or two lines through Con().WriteLn and then calls EndRun with an exit code. Warning, when it prints, and RunWarning do the first two steps in the same way, but return. What differs between these functions is only the wording, the number of lines and, for the stops, the exit code. The rest is copied seven times.

The copies are correct today, so this is not a wrong output that I am fixing. The weakness is that the layout rule lives in seven bodies instead of one. StartOwnLine writes a line end only when the cursor is not in column 1, so a function that omits the call looks fine in most situations. It goes wrong only when a progress line such as "...Fitting" is still open, and then the message is glued to that line. A stop that omits EndRun is worse, because control flows back into code that assumes the run is over. Neither mistake is easy to spot when reading one body on its own.

I want two small layers in an unnamed namespace. WriteMessage takes a list of lines, calls StartOwnLine once and writes each line with WriteLn. StopRun takes the same list plus an exit code, calls WriteMessage and then EndRun. The warnings need the first layer alone, because they must return to the caller, while the stops need both. StopRun is marked [[noreturn]], so the compiler can still see that the public stops built on it never come back.

A third helper, Joined, puts a single line together from its parts. AbstractCall, RunTimeInputError and Warning each create a std::string from a fixed lead and append to it, which takes several statements for what is really one sentence. With Joined, the whole wording of AbstractCall can be read in one expression. I keep Joined separate from WriteMessage because the two lists mean different things: one holds the parts of a line and the other holds whole lines. Merging them would make it unclear where a line end falls.

I considered putting the StartOwnLine call inside EndRun instead, but that is the wrong moment, since the message has already been written by then. EndRun is also called directly from other places, such as the moments code and the file support, which print their own lines first. It therefore has to keep its present meaning of ending the run without adding a message. A table of stops with their leads and exit codes would also be possible, but five entries with differing shapes do not justify one.

Take AbstractCall("RNG.RealRNG") while "...Fitting" is on the console and the cursor is in column 11. At present StartOwnLine ends that line, the string is assembled, WriteLn writes "Program Error: Virtual function RNG.RealRNG should never be called." and EndRun receives ExitProgramError. With the new code Joined produces the same sentence first, WriteMessage ends the progress line and writes the sentence, and EndRun receives the same code. The console shows the same two lines in both cases. The only difference is that the string is built before the line end is written, which does not show in the output.

For a message of two lines, RunAbort("Parameter table too large.") now writes "Halted by URunAbor because:" and then the text, and ends with ExitProgramError. The new body passes those two lines to StopRun in that order, and WriteMessage writes them in list order. StartOwnLine is called once before the first line and not between the two, just as it is now. RunWarning works the same way with "WARNING: " and its text, including the trailing space in that lead, but it goes through WriteMessage and so returns.

Warning needs the most care, because it recognises a repeat by comparing the complete line, the console's Serial and its WriteCount. I leave that comparison and the Defer call as they are and change only how the line is built and how it is first printed. Warning(11, "DCDF needs PDF.") still produces "   Warning:  DCDF needs PDF." as the stored line. WriteMessage makes the same two calls as before, StartOwnLine and one WriteLn, so the write count read afterwards is the same. The local line must stay non-const, because it is moved into lastWarning at the end.

Lifetimes deserve a check, since the lists hold std::string_view elements. In AbstractCall and RunTimeInputError the string returned by Joined is a temporary, and the list element refers to it. That temporary lives until the end of the full expression, which covers the whole StopRun call, including the writing. When EndRun throws RunStop, the temporary is destroyed during unwinding, after its text has been written. None of the helpers stores a view beyond its own call. std::initializer_list deserves its own include rather than relying on another header to bring it in.

Tests should pin the complete captured output and the exit code of each stop, once with the cursor in column 1 and once after an unfinished progress line. The second case matters most, because it is the one that shows a missing StartOwnLine. For the warnings, one test should send the same text three times in a row and expect the line once, followed by the same line with "(repeated 3 times)". RunWarning should be checked for its two lines and for returning normally. All of these expectations hold for the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,4 +1,6 @@
 #include "support/RunAbort.hpp"
+
+#include <initializer_list>
 
 #include "support/Console.hpp"
 
@@ -6,6 +8,28 @@
 
 thread_local constinit bool NoWarnings = false;
 thread_local constinit int32_t LastWarningCode = 0;
+
+namespace {
+// One line put together from its parts.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// Writes the lines of one message, the first at the beginning of a line.
+// Every stop and warning is written through here.
+void WriteMessage(std::initializer_list<std::string_view> lines) {
+  StartOwnLine();
+  for (std::string_view line : lines) Con().WriteLn(line);
+}
+
+// A fatal stop: writes the message, then ends the run with the code.
+[[noreturn]] void StopRun(std::initializer_list<std::string_view> lines, int exitCode) {
+  WriteMessage(lines);
+  EndRun(exitCode);
+}
+}  // namespace
 
 void StartOwnLine() {
   if (Con().CursorColumn() != 1) Con().WriteLn();
@@ -18,40 +42,24 @@
 }
 
 void HaltWithMessage(std::string_view text) {
-  StartOwnLine();
-  Con().WriteLn(text);
-  EndRun(HaltExitCode);
+  StopRun({text}, HaltExitCode);
 }
 
 void RunAbort(std::string_view text) {
-  StartOwnLine();
-  Con().WriteLn("Halted by URunAbor because:");
-  Con().WriteLn(text);
-  EndRun(ExitProgramError);
+  StopRun({"Halted by URunAbor because:", text}, ExitProgramError);
 }
 
 void ArrayHalt(std::string_view text) {
-  StartOwnLine();
-  Con().WriteLn("Halting in VArrObjs due to the following fatal error:");
-  Con().WriteLn(text);
-  EndRun(ExitProgramError);
+  StopRun({"Halting in VArrObjs due to the following fatal error:", text}, ExitProgramError);
 }
 
 void AbstractCall(std::string_view name) {
-  StartOwnLine();
-  std::string line = "Program Error: Virtual function ";
-  line += name;
-  line += " should never be called.";
-  Con().WriteLn(line);
-  EndRun(ExitProgramError);
+  StopRun({Joined({"Program Error: Virtual function ", name, " should never be called."})},
+          ExitProgramError);
 }
 
 void RunTimeInputError(std::string_view what) {
-  StartOwnLine();
-  std::string line = "Run-time error: ";
-  line += what;
-  Con().WriteLn(line);
-  EndRun(ExitIOError);
+  StopRun({Joined({"Run-time error: ", what})}, ExitIOError);
 }
 
 namespace {
@@ -71,8 +79,7 @@
 void Warning(int32_t code, std::string_view text) {
   LastWarningCode = code;
   if (NoWarnings) return;
-  std::string line = "   Warning:  ";
-  line += text;
+  std::string line = Joined({"   Warning:  ", text});
   Console& con = Con();
   if (lastWarning.console == con.Serial() && con.WriteCount() == lastWarning.writes &&
       line == lastWarning.line) {
@@ -81,15 +88,12 @@
     con.Defer(line + " (repeated " + std::to_string(lastWarning.repeats + 1) + " times)");
     return;
   }
-  StartOwnLine();
-  con.WriteLn(line);
+  WriteMessage({line});
   lastWarning = {std::move(line), 0, con.WriteCount(), con.Serial()};
 }
 
 void RunWarning(std::string_view text) {
-  StartOwnLine();
-  Con().WriteLn("WARNING: ");
-  Con().WriteLn(text);
+  WriteMessage({"WARNING: ", text});
 }
 
 }  // namespace kestrum
